The tests that feed the command line a PNG lean on ImageMagick. PictureOfAnotherFormatGivesTheSameJob is skipped on Windows, fails on a machine without the convert program, and tries just the one PNG that convert writes. The header and --mono tests read only a bitmap.

Please have these three tests cover grey, colour, transparent and 16-bit PNGs of the same picture wherever the build can decode them, with no outside tool needed. ImageMagick's own PNG should stay covered where it is installed. Also check that a PNG gives the bitmap's job in Palette, Threshold, FloydSteinberg, Bayer and Grayscale modes.

PictureOfAnotherFormatGivesTheSameJob is meant to show that the program looks at a picture's first bytes and then engraves the same pixels in the same way. Today it gets its PNG by passing a command with /usr/bin/convert to std::system and asserting that the result is 0. On Windows it returns through GTEST_SKIP before that. On a POSIX machine without ImageMagick the assertion fails, which looks like a fault in the program although only a tool is missing.

The second weakness is in what the test covers. There is one PNG, and its bit depth and colour type are whatever convert picks for a picture of four by two pixels. The interface of the picture reader promises more: transparent parts are laid over white, 16-bit samples are reduced to 8, and the format never depends on the file's name. Only the last of these promises is chosen on purpose by the present test.

The dependency can go because a small PNG is easy to write by hand. The pixel data must be a zlib stream, but that format allows stored blocks, which hold the bytes uncompressed. What remains is a signature, three chunks with a CRC-32 each, and an Adler-32 checksum over the pixel data. This sits well beside the helpers that already build bitmaps byte by byte in this file.

I considered checking picture files into the test data folder instead. That works, but nobody can see from the test what a binary file holds, and each new kind of PNG needs a tool to produce it. I also considered skipping when convert is missing, as a test can do for an absent tool. That would turn the false failure into a silent gap and leave Windows uncovered, so I prefer bytes made by the test itself.

Each kind is described by a file name, PNG's bit depth and colour type, and the sample bytes of one black and one white pixel. With the sample bytes as data, the writer needs no branch per colour type. The transparent kind is the most interesting one: its white pixel is four zero bytes, that is, black with alpha 0. A reader that dropped the alpha channel would burn it, so the comparison with the bitmap would catch the mistake.

As an example, take the picture with the rows ".##." and "#..#" in the 8-bit grey kind. The first row becomes the bytes 00 FF 00 00 FF, where the leading 00 is the filter type, and the second becomes 00 00 FF FF 00. That is 10 bytes, so the stored block carries the length 0A 00 and its complement F5 FF. With the two zlib header bytes, the block's type byte and the four checksum bytes, the IDAT chunk holds 21 bytes. Under the present lines no such file exists, and the only PNG comes from convert.

PNG stores its numbers with the most significant byte first, while Put32 writes the least significant byte first for bitmaps. I add a separate function for the PNG order rather than a flag on Put32, because a flag at each call would be easy to get wrong. The length fields inside the stored block are little-endian, so Put16 serves for them as it is. A stored block holds at most 65535 bytes, which is far above what these pictures need, and I state that bound in the comment.

The names are deliberately misleading. The colour PNG is called colour.bmp, the transparent one transparent.jpg, and the 16-bit one has no extension. The present test uses one neutral name, picture.data, which shows that the extension is not required but not that a wrong extension is ignored. If the program ever chose a decoder by extension, colour.bmp would be the first to fail.

The list of files belongs in the fixture, since several tests walk through it. It always starts with pic.bmp. The PNGs follow only when PictureDecodersAvailable() says that this build reads them, so a build limited to bitmaps still runs the tests on the bitmap instead of failing. Where /usr/bin/convert exists outside Windows, its PNG joins the list as picture.data, and a non-zero result of the command still fails the test. The coverage from ImageMagick therefore stays on the machines that have it.

In the format test, the bitmap's job in the default mode remains the reference. For each file the job in Threshold mode must name that file, must hold the line "; Picture: Threshold" followed by "; Threshold: 128", and must otherwise equal the reference line for line. The list includes pic.bmp, which the present test never runs in Threshold mode. I expect it to agree as well, because its pixels are only 0 and 255 and the threshold of 128 separates them just as the palette does. The check of the resized sizes runs for every file too.

A new test covers the modes. It runs each file in Palette, Threshold, FloydSteinberg, Bayer and Grayscale, takes the first job, that of pic.bmp, as the expectation, and compares the others with it after taking out the line with the file name. This matters because the reader's interface says that other formats are converted while their rows are decoded, whereas a bitmap comes in its own layout. Both runs need the same SOURCE_DATE_EPOCH, or the date line could differ.

The header test and the --mono test keep their expectations and apply them to each file. For transparent.jpg with FloydSteinberg and a ResizeWidth of 0.8, the header must say "; Resized to 8 x 4 pixels for a width of 0.8 mm" and "; Source picture: 4 x 2 pixels", exactly as for the bitmap. In the --mono test I delete bw.bmp before each run, so that an image left by the previous file cannot satisfy the checks for the next one.

The rows of pic.bmp become a constant, because the bitmap in SetUp, the PNG writer and the expectation of the --mono test must describe the same picture. Writing the two strings again in each place would let them drift apart. In the loops I use SCOPED_TRACE with the file name, and with the mode where there is one. Otherwise a failing comparison would not say which PNG caused it.

On Windows the format test now really runs, which it has not done so far. Job lines end with CR LF on every system as far as these tests show, and the PNGs go through the same binary Write as the bitmaps, so I see no reason for a difference. It still has to be confirmed on a Windows build with decoders. The program itself and the helpers for running it stay untouched.

@@ -154,6 +154,14 @@
 {
     for (int i = 0; i < 4; ++i) {
         bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Most significant byte first, as PNG stores its numbers: 54 gives 0, 0, 0, 0x36.
+void Put32BigEndian(std::string& bytes, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((v >> shift) & 0xFF);
     }
 }
 
@@ -242,6 +250,93 @@
     return bytes;
 }
 
+// The checksum at the end of each PNG chunk.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::string& bytes)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void PutPngChunk(std::string& bytes, const std::string& type, const std::string& data)
+{
+    Put32BigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes += type + data;
+    // The checksum covers the type and the data, not the length.
+    Put32BigEndian(bytes, Crc32(type + data));
+}
+
+// One way a PNG stores black and white pixels.
+struct PngKind {
+    std::string file;   // the name the tests give it
+    int bitDepth;       // bits per sample
+    int colourType;     // PNG's number: 0 grey, 2 colour, 6 colour with alpha
+    std::string black;  // the sample bytes of one pixel
+    std::string white;
+};
+
+// The names say nothing of PNG, or name another format: the first bytes must decide.
+const std::vector<PngKind> kPngKinds = {
+    {"grey.data", 8, 0, std::string(1, '\0'), "\xFF"},
+    {"colour.bmp", 8, 2, std::string(3, '\0'), "\xFF\xFF\xFF"},
+    // White is a fully transparent black here: it shows the white the picture is laid over.
+    {"transparent.jpg", 8, 6, std::string("\0\0\0\xFF", 4), std::string(4, '\0')},
+    {"grey16", 16, 0, std::string(2, '\0'), "\xFF\xFF"},
+};
+
+// A PNG of the rows from the top, '#' for a black pixel. The pixels are stored uncompressed in
+// one block, which holds at most 65535 bytes.
+std::string Png(const std::vector<std::string>& rows, const PngKind& kind)
+{
+    std::string header;
+    Put32BigEndian(header, static_cast<std::uint32_t>(rows.front().size()));
+    Put32BigEndian(header, static_cast<std::uint32_t>(rows.size()));
+    header += static_cast<char>(kind.bitDepth);
+    header += static_cast<char>(kind.colourType);
+    // Deflate, the standard filters, not interlaced.
+    header.append(3, '\0');
+    std::string pixels;
+    for (const std::string& row : rows) {
+        // Filter type 0: the row's bytes as they are.
+        pixels += '\0';
+        for (const char c : row) {
+            pixels += c == '#' ? kind.black : kind.white;
+        }
+    }
+    // Two bytes of zlib header, then the last block's mark with type 0 (stored).
+    std::string stream = "\x78\x01\x01";
+    // The block's length and its complement, little-endian unlike the rest of the file.
+    Put16(stream, static_cast<std::uint16_t>(pixels.size()));
+    Put16(stream, static_cast<std::uint16_t>(~pixels.size()));
+    stream += pixels;
+    Put32BigEndian(stream, Adler32(pixels));
+    std::string bytes = "\x89PNG\r\n\x1A\n";
+    PutPngChunk(bytes, "IHDR", header);
+    PutPngChunk(bytes, "IDAT", stream);
+    PutPngChunk(bytes, "IEND", "");
+    return bytes;
+}
+
+// The picture of pic.bmp: the 4 x 2 pixels that the tests' size lines report.
+const std::vector<std::string> kPicRows = {".##.", "#..#"};
+
 // Each test gets a fresh folder holding pic.bmp, four pixels wide and two high.
 class CliTest : public testing::Test {
 protected:
@@ -251,8 +346,7 @@
         // its own.
         temp_.emplace("cli");
         folder_ = temp_->path();
-        // Top row ".##.", bottom row "#..#": the 4 x 2 pixels that the size lines below report.
-        Write("pic.bmp", Bitmap24({".##.", "#..#"}));
+        Write("pic.bmp", Bitmap24(kPicRows));
     }
     void TearDown() override { temp_.reset(); }
 
@@ -289,6 +383,31 @@
             start = end + 2;
         }
         return lines;
+    }
+
+    // The names of pic.bmp, always first, and of PNG files with the same pixels, which this
+    // writes. A build that reads bitmaps only gets pic.bmp alone.
+    std::vector<std::string> PicFiles() const
+    {
+        std::vector<std::string> files = {"pic.bmp"};
+        if (!pyrolith::PictureDecodersAvailable()) {
+            return files;
+        }
+        for (const PngKind& kind : kPngKinds) {
+            Write(kind.file, Png(kPicRows, kind));
+            files.push_back(kind.file);
+        }
+#ifndef _WIN32
+        // Where ImageMagick is installed, its PNG is one more. The PNG: prefix makes it write PNG
+        // whatever the file's extension.
+        if (fs::exists("/usr/bin/convert")) {
+            const std::string command = "/usr/bin/convert '" + Path("pic.bmp") + "' 'PNG:" +
+                                        Path("picture.data") + "'";
+            EXPECT_EQ(std::system(command.c_str()), 0);
+            files.push_back("picture.data");
+        }
+#endif
+        return files;
     }
 
     std::optional<pyrolith::test::TestFolder> temp_;
@@ -517,17 +636,48 @@
 {
     // ResizeWidth=0.8 at 0.1 mm per pixel asks for 8 pixels across, and the height scales with it:
     // 2 rows become 4.
-    const CliRun run = RunCli({"--set", "ImageMode=FloydSteinberg", "--set", "ResizeWidth=0.8",
-                               Path("pic.bmp"), Path("out.gcode")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines("out.gcode");
-    const auto flavor = std::find(lines.begin(), lines.end(), "; Using 3D Printer flavor");
-    ASSERT_NE(flavor, lines.end());
-    // Four lines right after the flavor line; the last one is blank and ends the header.
-    EXPECT_EQ(std::vector<std::string>(flavor + 1, flavor + 5),
-              (std::vector<std::string>{"; Picture: Floyd-Steinberg dither",
-                                        "; Resized to 8 x 4 pixels for a width of 0.8 mm",
-                                        "; Source picture: 4 x 2 pixels", ""}));
+    for (const std::string& file : PicFiles()) {
+        SCOPED_TRACE(file);
+        const CliRun run = RunCli({"--set", "ImageMode=FloydSteinberg", "--set", "ResizeWidth=0.8",
+                                   Path(file), Path("out.gcode")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = Lines("out.gcode");
+        const auto flavor = std::find(lines.begin(), lines.end(), "; Using 3D Printer flavor");
+        ASSERT_NE(flavor, lines.end());
+        // Four lines right after the flavor line; the last one is blank and ends the header.
+        ASSERT_GE(lines.end() - flavor, 5);
+        EXPECT_EQ(std::vector<std::string>(flavor + 1, flavor + 5),
+                  (std::vector<std::string>{"; Picture: Floyd-Steinberg dither",
+                                            "; Resized to 8 x 4 pixels for a width of 0.8 mm",
+                                            "; Source picture: 4 x 2 pixels", ""}));
+    }
+}
+
+// In each of these modes a PNG gives the job of the bitmap with the same pixels, but for the
+// line with the file's name.
+TEST_F(CliTest, PngGivesTheBitmapsJobInEachMode)
+{
+    const std::map<std::string, std::string> epoch = {{"SOURCE_DATE_EPOCH", "86400"}};
+    const std::vector<std::string> files = PicFiles();
+    for (const std::string mode :
+         {"Palette", "Threshold", "FloydSteinberg", "Bayer", "Grayscale"}) {
+        std::vector<std::string> expected;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(mode + ", " + file);
+            const CliRun run =
+                RunCli({"--set", "ImageMode=" + mode, Path(file), Path("out.gcode")}, epoch);
+            ASSERT_EQ(run.status, 0) << run.err;
+            auto lines = Lines("out.gcode");
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[1], "; Original File: " + file);
+            lines.erase(lines.begin() + 1);
+            // pic.bmp comes first, so its job is what the PNG files must give.
+            if (expected.empty()) {
+                expected = lines;
+            }
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 // A speed the machine cannot reach is warned of; the job is written all the same.
@@ -601,20 +751,24 @@
 
 TEST_F(CliTest, MonoWritesTheBlackAndWhiteImage)
 {
-    const CliRun run = RunCli({"--mono", Path("bw.bmp"), Path("pic.bmp"), Path("out.gcode")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const pyrolith::Bitmap mono = pyrolith::ReadBitmap(folder_ / "bw.bmp");
-    // The black-and-white image is written with 4 bits per pixel.
-    EXPECT_EQ(mono.bitsPerPixel, 4);
-    ASSERT_EQ(mono.width, 4);
-    ASSERT_EQ(mono.height, 2);
-    const std::vector<std::string> expected = {".##.", "#..#"};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Each pixel must be pure black exactly where the picture had '#'.
-            const bool black = mono.pixel(x, y) == pyrolith::Rgb{0, 0, 0};
-            EXPECT_EQ(black, expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-                << x << "," << y;
+    for (const std::string& file : PicFiles()) {
+        SCOPED_TRACE(file);
+        // The image of the file before must not pass for this one's.
+        fs::remove(folder_ / "bw.bmp");
+        const CliRun run = RunCli({"--mono", Path("bw.bmp"), Path(file), Path("out.gcode")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const pyrolith::Bitmap mono = pyrolith::ReadBitmap(folder_ / "bw.bmp");
+        // The black-and-white image is written with 4 bits per pixel.
+        EXPECT_EQ(mono.bitsPerPixel, 4);
+        ASSERT_EQ(mono.width, 4);
+        ASSERT_EQ(mono.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            const std::string& row = kPicRows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < 4; ++x) {
+                // Each pixel must be pure black exactly where the picture had '#'.
+                const bool black = mono.pixel(x, y) == pyrolith::Rgb{0, 0, 0};
+                EXPECT_EQ(black, row[static_cast<std::size_t>(x)] == '#') << x << "," << y;
+            }
         }
     }
 }
@@ -795,43 +949,42 @@
 
 namespace {
 
-// A PNG of the same pixels, under a name that does not say PNG: the first bytes decide.
+// PNG files of the same pixels, under names that do not say PNG: the first bytes decide.
 TEST_F(CliTest, PictureOfAnotherFormatGivesTheSameJob)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "ImageMagick makes this test's pictures on Linux only";
-#endif
-    // The PNG: prefix makes ImageMagick write PNG whatever the file's extension.
-    const std::string command = "/usr/bin/convert '" + Path("pic.bmp") + "' 'PNG:" +
-                                Path("picture.data") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     const std::map<std::string, std::string> epoch = {{"SOURCE_DATE_EPOCH", "86400"}};
-    // Both runs use the same epoch, so their date lines match.
+    // All compared runs use the same epoch, so their date lines match.
     ASSERT_EQ(RunCli({Path("pic.bmp"), Path("bmp.gcode")}, epoch).status, 0);
-    // The key is lower-case on purpose. Threshold is the mode named in the PNG job's header.
-    const CliRun run = RunCli({"--set", "imagemode=Threshold", Path("picture.data"),
-                               Path("png.gcode")}, epoch);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto fromBmp = Lines("bmp.gcode");
-    auto fromPng = Lines("png.gcode");
-    EXPECT_EQ(fromPng[1], "; Original File: picture.data");
-    // The picture's name is the only other header line that differs, so the BMP job's line is
-    // copied in.
-    fromPng[1] = fromBmp[1];
-    // The header says how the picture became black and white; the rest is the same job.
-    const auto mode = std::find(fromPng.begin(), fromPng.end(), "; Picture: Threshold");
-    ASSERT_NE(mode, fromPng.end());
-    EXPECT_EQ(*(mode + 1), "; Threshold: 128");
-    // Drops the two Threshold lines; with them gone, the jobs must be equal line for line.
-    fromPng.erase(mode, mode + 2);
-    EXPECT_EQ(fromPng, fromBmp);
-
-    const CliRun resized = RunCli({"--set", "ResizeWidth=0.8", "--set", "ImageMode=Bayer",
-                                   Path("picture.data"), Path("r.gcode")});
-    ASSERT_EQ(resized.status, 0) << resized.err;
-    // Resizing changes the final size (0.8 by 0.4 mm) but not the original size reported for the
-    // picture.
-    EXPECT_EQ(resized.out, "Original size: 4 x 2 pixels\nFinal size: 0.8000 x 0.4000 mm\n");
+    const auto fromBmp = Lines("bmp.gcode");
+    ASSERT_GE(fromBmp.size(), 2u);
+    for (const std::string& file : PicFiles()) {
+        SCOPED_TRACE(file);
+        // The key is lower-case on purpose. Threshold is the mode named in this job's header.
+        const CliRun run = RunCli({"--set", "imagemode=Threshold", Path(file),
+                                   Path("other.gcode")}, epoch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto lines = Lines("other.gcode");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "; Original File: " + file);
+        // The picture's name is the only other header line that may differ, so the first job's
+        // line is copied in.
+        lines[1] = fromBmp[1];
+        // The header says how the picture became black and white; the rest is the same job.
+        const auto mode = std::find(lines.begin(), lines.end(), "; Picture: Threshold");
+        ASSERT_NE(mode, lines.end());
+        ASSERT_GE(lines.end() - mode, 2);
+        EXPECT_EQ(*(mode + 1), "; Threshold: 128");
+        // Drops the two Threshold lines; with them gone, the jobs must be equal line for line.
+        lines.erase(mode, mode + 2);
+        EXPECT_EQ(lines, fromBmp);
+
+        const CliRun resized = RunCli({"--set", "ResizeWidth=0.8", "--set", "ImageMode=Bayer",
+                                       Path(file), Path("r.gcode")});
+        ASSERT_EQ(resized.status, 0) << resized.err;
+        // Resizing changes the final size (0.8 by 0.4 mm) but not the original size reported for
+        // the picture.
+        EXPECT_EQ(resized.out, "Original size: 4 x 2 pixels\nFinal size: 0.8000 x 0.4000 mm\n");
+    }
 }
 
 }  // namespace
